Two loops in the settings window tests give too little when they fail. The resize grip check only says that a containment test was false. The title-bar button check does not say which of its three window sizes was in use. A failure should identify the grip or button, where it is, and the window size involved, so that a layout regression can be diagnosed from the test log alone.

Both loops check geometry for several cases from the same source lines, and their failure output does not separate the cases. The grip loop runs a bare QVERIFY on window->rect().contains(grip->geometry()) for each of the 8 grips. When it fails, Qt Test prints the expression and the fact that it returned false, with neither rectangle. The button loop uses QCOMPARE, which does print both points, but it runs for 480x640, 420x460 and 900x700, and nothing in the output tells which size was current. That matters because a placement fault that depends on the size is exactly what this loop is there to catch.

Suppose a grip for the right edge sits at (696, 12) with size 5x776 in a 700x800 window, so that it sticks out by one pixel. Today the log only says that the contains expression is false. With a message built from the grip's edges() and geometry(), it reads "grip for edges 0x4 at (696, 12), 5x776, leaves the 700x800 window". The edges value is the Qt::Edges flag set in hexadecimal, so a corner shows up as two combined bits. WindowResizeGrip already exposes edges(), so the test needs no new accessor.

For the buttons, suppose the minimise button lands at (39, 22) only at 900x700. QCOMPARE reports (39, 22) against (38, 22), with the same line number that it would give at either of the other sizes. The new message is "after resizing to 900x700: minimise button at (39, 22) instead of (38, 22)". I put the three buttons in a small local table of name, widget and expected position, because writing that message three times would bury the check. The shared line no longer tells the buttons apart, so the name in the message has to do it.

One alternative is to turn the sizes into data rows, since Qt Test prints the row name on failure. That would build a new window and wait for its exposure once per size, and it would no longer check that one window keeps its buttons in place through successive resizes. Calling qInfo before each check would also give the size, but it would add noise to passing runs. QVERIFY2 shows its text only when the check fails, so it suits both loops.

The strictness must stay the same. The minimise and zoom positions are compared today with the measured close position plus 20 and 40, but only after that position has been checked against (18, 22). Comparing them with offsets from the fixed point (18, 22) therefore accepts and rejects the same layouts. The sizes and their order stay, and so does the count check on the grips. The lights variable is still needed by the childAt check after the loop. No extra test is called for, since only the text of a failure differs.

@@ -122,8 +122,18 @@
     // The grips along the edges hand the resize to the window manager.
     const QList<WindowResizeGrip*> grips = window->resizeGrips();
     QCOMPARE(grips.size(), 8);
-    for (WindowResizeGrip* grip : grips)
-        QVERIFY(window->rect().contains(grip->geometry()));
+    for (WindowResizeGrip* grip : grips) {
+        const QRect area = grip->geometry();
+        QVERIFY2(window->rect().contains(area),
+                 qPrintable(QStringLiteral("grip for edges 0x%1 at (%2, %3), %4x%5, leaves the %6x%7 window")
+                                .arg(int(grip->edges()), 0, 16)
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(window->width())
+                                .arg(window->height())));
+    }
 }
 
 void SettingsWindowTest::titleBarButtonsSitAtTheirInsets() {
@@ -132,12 +142,32 @@
     SettingsWindow* window = fixture.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     WindowTrafficLights* lights = window->trafficLights();
+    struct Placement {
+        QString name;
+        QWidget* button;
+        QPoint expected;
+    };
+    const QPoint close(18, 22);
+    const QList<Placement> placements{
+        {QStringLiteral("close"), lights->closeButton(), close},
+        {QStringLiteral("minimise"), lights->minimizeButton(), close + QPoint(20, 0)},
+        {QStringLiteral("zoom"), lights->zoomButton(), close + QPoint(40, 0)},
+    };
     for (const QSize size : {QSize(480, 640), QSize(420, 460), QSize(900, 700)}) {
         window->resize(size);
-        const QPoint close = lights->closeButton()->mapTo(window, QPoint(0, 0));
-        QCOMPARE(close, QPoint(18, 22));
-        QCOMPARE(lights->minimizeButton()->mapTo(window, QPoint(0, 0)), close + QPoint(20, 0));
-        QCOMPARE(lights->zoomButton()->mapTo(window, QPoint(0, 0)), close + QPoint(40, 0));
+        // The line is the same for every size and button, so the message names both.
+        for (const Placement& placement : placements) {
+            const QPoint actual = placement.button->mapTo(window, QPoint(0, 0));
+            QVERIFY2(actual == placement.expected,
+                     qPrintable(QStringLiteral("after resizing to %1x%2: %3 button at (%4, %5) instead of (%6, %7)")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(placement.name)
+                                    .arg(actual.x())
+                                    .arg(actual.y())
+                                    .arg(placement.expected.x())
+                                    .arg(placement.expected.y())));
+        }
     }
     // Above the content, which fills the window.
     QCOMPARE(window->childAt(QPoint(18 + 7, 22 + 7)), lights->closeButton());
